The accessible name of a source handle gives the angle of incidence of its ray but not what happens to the ray inside the device. A student who cannot see the bench misses a total internal reflection, or a ray that leaves through the left surface or a flat face. The name should say so in those cases, and otherwise stay as it is.

When a ray has an incidence, sourceName fills one fixed sentence with the source number and the angle, and nothing else of the RayPath reaches the name. Two rays with the same angle therefore get the same name, even if one passes through the device and the other is turned back inside the glass. On the bench these outcomes look quite different, and the second carries the words "Internally reflected". Someone working with a screen reader who is looking for the critical angle hears the angle change, but not the moment at which the reflection becomes total.

The traced ray already holds what is needed. A stroke of kind StrokeKind::Note is the written "Internally reflected", and exit.surface says whether the ray left through the right surface, the left surface, a flat face or no surface. I read these two facts rather than comparing angles with the refractive indices, because a second calculation could disagree with the drawing. I test for the note first: it marks a ray that total internal reflection stops, and such a ray leaves through no surface, so exit.surface alone could not tell it from a ray that is simply not traced on.

I choose among whole sentences instead of appending a fragment to the present one. The file passes complete patterns with %1 and %2 to text::translate, and a translator may need a different word order when the outcome is mentioned. The cost is that the three new sentences appear in English until a catalogue translates them, since translate falls back to the source text. The sentence used today keeps its exact source text, so its existing translations still apply.

Take source 1 with an incidence of pi/6. Today the name is "Source 1, angle of incidence 30.0 degrees" whatever the ray does next. With the change, a ray that has the note is named "Source 1, angle of incidence 30.0 degrees, internally reflected". If the same ray has no note and its exit surface is ExitSurface::Left, the name ends in ", its ray leaves through the left surface" instead. An exit through ExitSurface::Right, or ExitSurface::None without a note, gives the same name as today. That last case covers a mirror's ray, and a ray that stops at the device because refraction is switched off.

Rays without an incidence do not reach the new choice, so "Source 1, it stands on its aim point", which an existing test expects, is unaffected. The main window compares the model's name with the widget's name, so a new outcome should reach assistive technology in the same way as a new angle does. A test should pin down one name for each outcome: the note, the left surface, a flat face, and an ordinary exit on the right that keeps the short sentence. The only other thing the file needs is the algorithm header, for std::any_of.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The handles as assistive technology names and describes them.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -14,12 +15,41 @@
     return oneDecimalText(std::fabs(radians) * 180.0 / std::numbers::pi);
 }
 
+// Whether the bench has "Internally reflected" written on the ray.
+bool internallyReflected(const RayPath& ray) {
+    return std::any_of(ray.strokes.begin(), ray.strokes.end(),
+                       [](const Stroke& stroke) { return stroke.kind == StrokeKind::Note; });
+}
+
+// The name's pattern for a ray that enters at its aim. Where the ray goes is told only when it
+// is turned back inside the glass or leaves elsewhere than through the right surface.
+std::string enteringRayPattern(const RayPath& ray) {
+    if (internallyReflected(ray)) {
+        //: A source's handle whose ray ends in a total internal reflection; %2 is in degrees.
+        return text::translate(
+            "HandleNames", "Source %1, angle of incidence %2 degrees, internally reflected");
+    }
+    switch (ray.exit.surface) {
+        case ExitSurface::Left:
+            //: A source's handle whose ray comes back out on the left; %2 is in degrees.
+            return text::translate("HandleNames",
+                                   "Source %1, angle of incidence %2 degrees, "
+                                   "its ray leaves through the left surface");
+        case ExitSurface::Face:
+            //: The flat face is the device's top or bottom; %2 is in degrees.
+            return text::translate("HandleNames",
+                                   "Source %1, angle of incidence %2 degrees, "
+                                   "its ray leaves through a flat face");
+        default:
+            //: A screen reader's name of a light source's handle; %2 is in degrees.
+            return text::translate("HandleNames", "Source %1, angle of incidence %2 degrees");
+    }
+}
+
 // The name of a source handle, with what its first ray does at the device.
 std::string sourceName(const std::string& source, const RayPath& ray) {
     if (ray.incidence) {
-        //: A screen reader's name of a light source's handle; %2 is in degrees.
-        return text::arg(text::translate("HandleNames", "Source %1, angle of incidence %2 degrees"),
-                         {source, degreesText(*ray.incidence)});
+        return text::arg(enteringRayPattern(ray), {source, degreesText(*ray.incidence)});
     }
     return text::arg(
         ray.incidentAngle
